Once a statement in the console is left open, for instance by a forgotten quote, there is no way to abandon it and stay in the session. Further lines, `\q` included, join the script. The user must either complete and send text they do not want, or end the input and lose the connection.

Please add a `\cancel` command that drops the unfinished statement unsent, says how many lines went, and returns to the normal prompt. The dropped text should stay recallable from the history for correction. With nothing open, `\cancel` should say so. List it in the help.

The loop looks for a backslash command only inside `if (pending.empty())`. As soon as one line has left a bracket or a quote open, the next line skips that block and is appended to `pending`, whatever it contains. That is deliberate, because the comment says `\q` does not quit inside an open statement and blank lines are kept. The consequence is that a user who notices a typo on the second line has no command for backing out.

A concrete case is `g.V().has('name, 'ann')`. The quotes pair up wrongly, so the last one opens a string that swallows the closing bracket, and the text is incomplete. Under the present lines, typing `\q` next makes `pending` hold two lines of script, and the loop keeps waiting. The user can close the string and the bracket by hand, which sends a statement they already know is wrong, or end the input, which ends the session and its connection. Neither is a reasonable price for one missing quote.

I want exactly one command to be recognized while a statement is open. Letting all backslash commands through would be the larger step that the code suggests, but it would reverse the documented rule for `\q`, and `\use` or `\connect` in the middle of a statement would raise the question of where the pending text should then go. Treating a blank line as a cancel is not an option either, because blank lines are kept as part of the script. So I move the trimmed view of the line out of the `pending.empty()` block and add an `else if` that compares it with `kCancelCommand`. Any other line in an open statement still goes on to be appended.

The comparison has to apply inside an open quote as well, since a forgotten quote is the main reason for needing the command. The cost is that a multi-line string can no longer contain a line that is just `\cancel` with optional surrounding whitespace. I accept that, because such a line is very unlikely in a real script, and a longer line that merely contains the word is unaffected. I put the reason in a comment so that nobody later restricts the check to text outside quotes.

Dropping the text entirely would punish someone who has typed ten good lines and one bad one. `addHistory` is already there, so `cancelPending` records the trimmed statement before clearing it, subject to the same byte limit as other entries. The console's contract is that commands are recorded too, so `\cancel` goes into the history as well, but before the statement. That order makes the statement the newest entry, which is the one the user most likely wants back. The view passed to `addHistory` points into `pending`, so the clear must come after it.

The confirmation counts the line feeds in `pending`. The loop puts one back after each line it reads, so the count equals the number of lines typed, and it shows how much input the open quote had swallowed. For the example above, `\cancel` straight after the first line prints `-- dropped 1 line of an unfinished statement`. If `\q` was typed in between, it prints `-- dropped 2 lines of an unfinished statement`. In both cases `pending` is empty afterwards, so the next line starts a new statement, and the connection and `db_` are not touched.

With no statement open, `\cancel` reaches `command` like any other backslash line. It deserves its own answer there, because a user may type it twice or be unsure whether something is still open. It replies that there is no unfinished statement to drop and the loop continues. The help text gains a line for the command, placed after `\q` and aligned with the others.

A test with a scripted editor should feed an open statement, then `\cancel`, then a complete statement, and check that only the last one reaches the connection. It should also pin down the order of the two history entries, the singular and plural messages, a cancel inside an open quote, and the idle reply. One more case should confirm that `\q` inside an open statement is still sent as script text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -17,8 +18,12 @@
 constexpr std::size_t kPromptBytes = 96;
 constexpr std::string_view kHistorySuffix = "/.korvane/console_history";
 
+// The one command that is also read while a statement is open.
+constexpr std::string_view kCancelCommand = "\\cancel";
+
 constexpr std::string_view kHelp =
     "  \\q               quit\n"
+    "  \\cancel          drop the unfinished statement\n"
     "  \\use <db>        switch target database\n"
     "  \\connect <name>  reconnect using a profile from ~/.korvane/console.yaml\n"
     "  \\?               this help\n";
@@ -73,15 +78,20 @@
         io_.writeErr("\n");
         return 0;
       }
-      // A backslash starts a command only when no statement is pending. Inside an open statement
-      // the line is script text, so \q does not quit there, and blank lines are kept.
+      // Apart from \cancel, a backslash starts a command only when no statement is pending. Inside
+      // an open statement any other line is script text, so \q does not quit there, and blank
+      // lines are kept.
+      std::string_view trimmed = trimLine(*line);
       if (pending.empty()) {
-        std::string_view trimmed = trimLine(*line);
         if (trimmed.empty()) continue;
         if (trimmed.front() == '\\') {
           if (command(trimmed) == CommandOutcome::kQuit) return 0;
           continue;
         }
+      } else if (trimmed == kCancelCommand) {
+        // Holds inside an open quote too: a forgotten quote is the usual reason to cancel.
+        cancelPending(pending);
+        continue;
       }
       // The line feed is put back because readLine removes it; the script keeps its line structure
       // when sent.
@@ -116,6 +126,19 @@
     editor_->addHistory(entry.substr(0, kMaxHistoryEntryBytes));
   }
 
+  // Drops the open statement unsent, so that the next line starts a new one.
+  void cancelPending(std::string& pending) {
+    // The statement is recorded last, which makes it the first entry recalled for correction. Both
+    // come before the clear, as the entry is a view into the pending text.
+    addHistory(kCancelCommand);
+    addHistory(trimLine(pending));
+    // Every line joined to the pending text ends with a line feed.
+    auto lines = std::count(pending.begin(), pending.end(), '\n');
+    pending.clear();
+    io_.writeErr(strCat("-- dropped ", lines, lines == 1 ? " line" : " lines",
+                        " of an unfinished statement\n"));
+  }
+
   CommandOutcome command(std::string_view line) {
     // Comes before the command is recognized, so \q and mistyped commands are kept in the history
     // as well.
@@ -123,6 +146,9 @@
     if (line == "\\q" || line == "\\quit") return CommandOutcome::kQuit;
     if (line == "\\?" || line == "\\help") {
       io_.writeErr(kHelp);
+    } else if (line == kCancelCommand) {
+      // The loop handles \cancel itself while a statement is open, so none is open here.
+      io_.writeErr("-- no unfinished statement to drop\n");
     } else if (line.starts_with("\\use ")) {
       db_ = std::string(trim(line.substr(5), " \t"));
       io_.writeErr(strCat("-- using db '", db_, "'\n"));
